Settings files saved as UTF-16 little-endian with a byte order mark, a common Windows encoding for ini files, currently read as if they held nothing, so configured emulators and ROM paths appear unset. Read their values as we do for UTF-8 files.

read_text hands back the bytes of the file exactly as vlm::read_file delivers them, and the comment at the top says that a file which is not UTF-8 gives an empty result. A UTF-16 file falls under that rule because its first byte, 0xFF, can never occur in UTF-8. Windows programs do save ini files this way, and the settings and audit code would then treat a configured system as one with no emulator or ROM path.

I convert in read_text, since the file contents pass through it before any line is matched. Teaching the line splitting about two-byte units would be worse, because the lines are views into the caller's text and need UTF-8 behind them. I only convert when the FF FE mark is present. Guessing the encoding of unmarked text could change how a file that reads correctly today is understood. vlm::utf8::append already does the encoding, so only the mark check, the reading of two-byte units and the pairing of surrogates are new.

Take a file holding the mark and then Rom_Path=D:\A in UTF-16, 28 bytes in all. Today read_text returns those 28 bytes, which are not UTF-8, so the ROM path comes out empty. With the conversion it returns the 13 bytes of Rom_Path=D:\A, and the value is D:\A. The units D83D DCAE become the single character U+1F4AE.

Damaged files should keep giving an empty result. With an odd byte count the text is returned untouched and still starts with 0xFF. An unpaired surrogate is encoded as it is, which strict UTF-8 checking refuses. Tests should pin both cases, along with a plain value, a surrogate pair and an unchanged UTF-8 file. The code that edits these settings also calls read_emulators_ini_values, so it will now receive a ROM path for such files; whether its own writing copes with UTF-16 still has to be checked.

@@ -2,7 +2,8 @@
  * Finds RocketLauncher's settings files and reads single values out of them. Paths start from
  * rocketlauncher_folder and are extended as text; file contents pass through read_text and
  * trimmed_lines, and are then matched line by line against a key. A file that is missing,
- * unreadable or not UTF-8 gives an empty result, not an error. Nothing is cached, so each call
+ * unreadable, or neither UTF-8 nor UTF-16 little-endian with a byte order mark, gives an empty
+ * result, not an error. Nothing is cached, so each call
  * sees the file as it is at that moment.
  */
 #include "desktop/src/launcher/rl_settings.h"
@@ -38,10 +39,33 @@
     return lines;
 }
 
+// UTF-16 little-endian text that starts with its byte order mark, as UTF-8 without the mark; any
+// other text unchanged. An odd byte count or an unpaired surrogate leaves text that is not UTF-8.
+std::string utf16_to_utf8(std::string text) {
+    constexpr std::string_view kMark = "\xFF\xFE";
+    if (!text.starts_with(kMark) || text.size() % 2 != 0) return text;
+    const auto unit = [&text](std::size_t at) -> char32_t {
+        if (at >= text.size()) return 0;
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
+                                     (static_cast<unsigned char>(text[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t at = kMark.size(); at < text.size(); at += 2) {
+        char32_t cp = unit(at);
+        const char32_t next = unit(at + 2);
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        vlm::utf8::append(out, cp);
+    }
+    return out;
+}
+
 std::optional<std::string> read_text(const std::string& path) {
     auto text = vlm::read_file(path);
     if (!text) return std::nullopt;
-    return std::move(*text);
+    return utf16_to_utf8(std::move(*text));
 }
 
 std::string resolved_rl_path(std::string_view rl_path, std::string_view program_dir) {
